FERROLIN_SCREENSHOT_DIR is there so that the share editor can be checked by eye, but a folder that does not exist gives no pictures and no explanation. The resize test also leaves no pictures, so a grown or shrunk pane cannot be looked at. Make a missing folder work, warn without failing when a picture cannot be written, and picture every tab at each size the resize test uses.

The screenshot helper reads FERROLIN_SCREENSHOT_DIR and, when it is not empty, grabs the pane and saves a PNG into that folder. The result of save is thrown away. QPixmap::save does not create folders, so a mistyped or not yet created folder produces nothing, and the developer who asked for pictures gets no hint why. The resize test compares rectangles at each change of size but never calls screenshot. A rectangle can be right while the pane still looks wrong, for example when a caption is cut off, so the grown and shrunk forms are worth having as pictures.

I want the helper to create the folder with QDir().mkpath, which also succeeds when the folder already exists. If either mkpath or save fails, it prints a qWarning with the full file path. I considered an EXPECT_TRUE on the save, which would be harder to overlook. However, the existing comment says that a failed save fails no test, and I agree with that: the pictures are an aid for a person, and a full disk says nothing about the layout. The early return for an empty variable comes before mkpath, so an ordinary run creates no folder and writes no file.

For the resize test I add a loop over the tabs after the loop over the places, still inside the loop over the changes of size. Taking the picture inside the places loop would be shorter, but several controls can share a tab, so the same picture would be written repeatedly. The separate loop makes each tab current, lets processEvents run the pending layout, and takes one picture. It runs even when the variable is unset, which costs a few tab switches. These cannot disturb the rectangle checks, because the checks for that size are already done and the places loop sets its own tab before it measures.

The file name carries the pane's actual width and height, so pictures of different sizes do not overwrite one another. For a pane of 574 x 586 on tab 2 the name is share-574x586-tab2.png, where today that state leaves no file. If the variable names a folder /tmp/shots that does not exist, the present save returns false unnoticed. With the new helper the folder is created and the PNG is written there. If /tmp/shots is an ordinary file instead, mkpath returns false, no picture is grabbed, and the warning names the path that was meant.

The comments on the helper have to change too, since a failed save is no longer ignored. The expectations on the rectangles stay as they are. I add no assertion about the pictures, because they exist only when someone sets the variable, and a test that depends on the environment would be fragile. A run with the variable pointing at a missing folder is the check to do by hand.

@@ -19,14 +19,19 @@
 }
 
 // Writes the pane's picture where FERROLIN_SCREENSHOT_DIR says (to look at
-// it beside the control table).
+// it beside the control table), creating the folder when it is missing.
 void screenshot(ccShareDetails &pane, const QString &name)
 {
-    // An unset variable reads as empty, so by default no picture is written; a failed save, for
-    // example into a folder that does not exist, is ignored and fails no test.
+    // An unset variable reads as empty, so by default no folder is created and no picture is
+    // written.
     const QString dir = qEnvironmentVariable("FERROLIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        pane.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The pictures are only an aid for a person, so one that cannot be written is reported but
+    // fails no test.
+    if (!QDir().mkpath(dir) || !pane.grab().save(file))
+        qWarning("Could not write the screenshot %s", qPrintable(file));
 }
 
 } // namespace
@@ -189,6 +194,13 @@
                 << place.control->objectName().toStdString() << " at a change of " << change.width() << " x "
                 << change.height();
         }
+        // Each tab is pictured once at this size, after its places are checked. The files are
+        // named by the pane's size and the tab, so the sizes do not overwrite one another.
+        for (int tab = 0; tab < pane->grpShareDetails()->count(); ++tab) {
+            pane->grpShareDetails()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            screenshot(*pane, QStringLiteral("share-%1x%2-tab%3").arg(pane->width()).arg(pane->height()).arg(tab));
+        }
     }
 }
 
